The undo entry of a stroke holds only the layer's pixels inside the rectangle the brush reports, yet only a blur stroke is checked for coming back from that entry byte for byte, and nothing makes its rectangle reach past the canvas. Please cover undo and redo for every brush that paints, at the preset and the largest size and at both scales. Also cover blur strokes hanging over the bottom-left and top-right corners, and a blur crossing a painted stroke, stepped back and forward one stroke at a time. A wrong rectangle would leave users with paint they cannot undo.

The promise behind a partial undo entry is that the pixels of the dirty rectangle are enough to put the layer back. The present blur test demonstrates that for one brush only. It takes an entry through `pushUndoWaitWrite`, fills it with `readCanvasImage`, uploads the blur and compares the whole layer after `undo` and after `redo`.

For the other brushes the neighbouring check counts changed pixels outside the rectangle and expects zero. That is a necessary condition, but it never puts an entry into the history. A fault in how a composited stroke and a partial upload work together would pass unnoticed, because the blur tool reaches the layer by its own upload while the other brushes go through the compositor.

So I want the same round trip for every id except 19, run over the existing `SizeCase` parameters. Reusing `EveryBrushOnALayerTest` gives me both scales and both slider positions without a second parameter table. Id 19 is left out because it reports no rectangle, which the existing check already expects, so there is nothing from which an entry could be made.

The rounding of the rectangle needs care. The blur test casts the edges to `int`, which truncates. `changedPixels`, by contrast, compares integer pixel positions with the float edges. Suppose a rectangle ends at x = 210.5. Pixel 210 counts as inside because 210 is less than 210.5, but the cast gives an exclusive end of 210, and the entry would lack that column.

For the blur tool truncation is a stricter demand, and its padding appears to be chosen with room for it. For the other brushes I only know that nothing changes outside the float rectangle, so the expectation must rest on exactly that. `wholePixels` takes the floor of the lower edges and the ceiling of the upper ones, so 210.5 becomes 211 and column 210 is in the entry. With the whole-pixel rectangle the round trip follows from what is already checked.

I could put the floor and ceiling straight into the shared code that makes the entry. That would quietly loosen the existing blur test, since a blur touching the last partial column fails today and would pass afterwards. Therefore `pushStrokeEntry` keeps the truncating casts, and the callers that need whole pixels pass `wholePixels(rect)`. The casts are then exact for them, and the blur tests keep handing over the raw rectangle.

The clip to the canvas in the blur test is the second weak point. It has `std::max(0, ...)` and `std::min` against the canvas size, but the test has no expectation that the rectangle ever leaves the canvas, and the wave it draws probably stays near the middle. A mistake at an edge could therefore hide behind a passing test.

The corner case draws a blur from (4, 4) inwards, and another from (315, 195) inwards, both multiplied by the scale. The points stay inside the canvas, because I do not want the outcome to depend on how the touch pipeline treats points beyond it. Only the disc hangs over. The blur tool reports a drawing size of 2 * (diameter / 2) + 3 and the rectangle is padded by that plus 6 in total, so even the smallest disc of 10 pixels at scale 1 pads by about 9 on each side. From x = 4 that already gives a negative origin, and from x = 315 it passes 320.

At scale 2 the corner points become (8, 8) and (630, 390), and the disc doubles as well, so the overhang remains. I still state it as an expectation on the rectangle, below 0 on both axes for one corner and above the canvas size for the other. Otherwise a later change of the stroke or the size could turn this back into a mid-canvas test without anyone noticing.

The corner case also expects more than 1000 changed pixels inside and none outside. The first guards against a blur that does nothing, for which undo would trivially succeed. The second separates a wrong rectangle from a wrong history: if it fails, the tool has reported too little, and if only the byte comparison fails, the entry or its upload is at fault.

The third case has two entries in the history at once. Brush 1 paints the wave, then the blur tool crosses it from (160, 30) to (160, 170), so the blur changes both paint and untouched noise. The blur stroke has to start from the layer as the first stroke left it, which `usePen` probably ensures by handing the tool a fresh copy of the layer. I clear the stroke canvas before each brush so that no leftover paint can reach the second composite.

Three layer states are kept: before, after the paint and after the blur. The first undo must give the second state and the next undo the first state, and two redos must walk the same way forward. If an entry held pixels of the wrong moment, for instance from after its own stroke, the comparison at that step would fail. One scale is enough here, since the order of the entries does not depend on the scale.

The steps for one stroke are the same in the existing blur test, the corner case and the loop over the brushes, so `expectUndoAndRedo` holds them, including the check for GL errors. The blur test keeps all its checks with the same arguments and only calls the shared members. The two-stroke case spells its steps out, because it compares against a different state each time.

One thing still rests on code elsewhere, namely that `redo` puts back entries in the reverse order of the undos. The history's contract says that it takes the newest redo image, and the single round trip already relies on the same behaviour, so I expect it to hold for two. Only the tests change, and the comment at the top of the file has to name the wider coverage, since it speaks of a blur stroke alone.

@@ -1,9 +1,10 @@
 // Every brush drawn through the touch pipeline onto a layer that holds content, composited as
 // the colouring scene does it (the blur tool uploading its blurred copy straight into the
 // layer): no brush, at its preset size or at the size slider's maximum, changes a pixel outside
-// the dirty rectangle it reports, which is all the undo entry of a stroke holds; a blur stroke
-// undone from that rectangle gives the layer back byte for byte; and a tap of every brush that
-// draws for a tap leaves paint, the big watercolour brush a faint grainy dab.
+// the dirty rectangle it reports, which is all the undo entry of a stroke holds; a stroke of
+// every brush that paints, undone from that rectangle, gives the layer back byte for byte, and
+// so do a blur stroke hanging over a corner and a blur stroke crossing a painted one; and a tap
+// of every brush that draws for a tap leaves paint, the big watercolour brush a faint grainy dab.
 
 #include "paint/brushes/pen_ex.h"
 #include "paint/brushes/pen_ex_blur_tool.h"
@@ -82,6 +83,14 @@
     return change;
 }
 
+// The smallest rectangle of whole pixels around the rectangle: it holds every pixel that
+// changedPixels counts as inside.
+eng::Rect wholePixels(const eng::Rect& rect) {
+    const float x = std::floor(rect.getMinX());
+    const float y = std::floor(rect.getMinY());
+    return {x, y, std::ceil(rect.getMaxX()) - x, std::ceil(rect.getMaxY()) - y};
+}
+
 class LayerStrokeTest : public painttest::StrokeCompositeTest {
 protected:
     // A layer of noise and an empty stroke canvas of the same size, at the retina scale r.
@@ -132,6 +141,27 @@
             return;
         }
         painttest::StrokeCompositor{layer, visitor, painter}.composite(stroke, pen, true);
+    }
+
+    // The undo entry of a stroke: the layer's pixels of the rectangle, its edges truncated and
+    // clipped to the canvas. To be taken while the layer is still untouched by the stroke.
+    void pushStrokeEntry(const eng::Rect& rect) {
+        const int x0 = std::max(0, static_cast<int>(rect.getMinX()));
+        const int y0 = std::max(0, static_cast<int>(rect.getMinY()));
+        const int x1 = std::min(layer->getCanvasWidth(), static_cast<int>(rect.getMaxX()));
+        const int y1 = std::min(layer->getCanvasHeight(), static_cast<int>(rect.getMaxY()));
+        TZCanvasBuffer* entry = layer->pushUndoWaitWrite(true);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(layer->readCanvasImage(entry, false, false, x0, y0, x1 - x0, y1 - y0));
+    }
+
+    // The newest stroke taken back and put in again, byte for byte.
+    void expectUndoAndRedo(const Pixels& before, const Pixels& after) {
+        ASSERT_TRUE(layer->undo(true, false, nullptr, nullptr, true, true));
+        EXPECT_TRUE(readRender(layer->getRender()) == before);
+        ASSERT_TRUE(layer->redo());
+        EXPECT_TRUE(readRender(layer->getRender()) == after);
+        EXPECT_TRUE(noGLError());
     }
 
     TZCanvas* layer = nullptr;
@@ -175,6 +205,29 @@
     }
 }
 
+TEST_P(EveryBrushOnALayerTest, IsUndoneAndRedoneFromItsDirtyRectangleByteForByte) {
+    const SizeCase size = GetParam();
+    seedRandom(17);
+    for (int id : kAllIds) {
+        if (id == 19) {
+            continue; // The blank brush reports no rectangle, so its stroke has no entry.
+        }
+        SCOPED_TRACE("id " + std::to_string(id));
+        makeCanvases(size.r);
+        ASSERT_TRUE(layer->enableUndo(true, 5, nullptr, nullptr, nullptr));
+        PenEx* pen = usePen(id, size.percent);
+        ASSERT_NE(pen, nullptr);
+        const Pixels before = readRender(layer->getRender());
+        touchStroke(stroke, wave(size.r));
+        eng::Rect rect;
+        ASSERT_TRUE(pen->getDrawedRect(&rect));
+        pushStrokeEntry(wholePixels(rect));
+        compositeIntoLayer(pen);
+        expectUndoAndRedo(before, readRender(layer->getRender()));
+        stroke->setPen(nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryBrushOnALayerTest,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{1, 5}, SizeCase{2, 1},
                                            SizeCase{2, 5}),
@@ -196,31 +249,85 @@
     touchStroke(stroke, wave(r));
     eng::Rect rect;
     ASSERT_TRUE(pen->getDrawedRect(&rect));
-    // The entry holds the layer's pixels of the rectangle, clipped to the canvas, taken while
-    // the layer is still untouched; then the stroke goes in.
-    const int x0 = std::max(0, static_cast<int>(rect.origin.x));
-    const int y0 = std::max(0, static_cast<int>(rect.origin.y));
-    const int x1 = std::min(layer->getCanvasWidth(), static_cast<int>(rect.getMaxX()));
-    const int y1 = std::min(layer->getCanvasHeight(), static_cast<int>(rect.getMaxY()));
-    TZCanvasBuffer* entry = layer->pushUndoWaitWrite(true);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(layer->readCanvasImage(entry, false, false, x0, y0, x1 - x0, y1 - y0));
+    pushStrokeEntry(rect);
     ASSERT_TRUE(pen->updateImgaeToTexture(layer, false));
     const Pixels after = readRender(layer->getRender());
     ASSERT_GT(changedPixels(before, after, rect).inside, 1000);
 
-    ASSERT_TRUE(layer->undo(true, false, nullptr, nullptr, true, true));
-    EXPECT_TRUE(readRender(layer->getRender()) == before);
-    ASSERT_TRUE(layer->redo());
-    EXPECT_TRUE(readRender(layer->getRender()) == after);
-    EXPECT_TRUE(noGLError());
+    expectUndoAndRedo(before, after);
     stroke->setPen(nullptr);
+}
+
+TEST_P(BlurUndoTest, AStrokeHangingOverACornerIsUndoneFromItsClippedRectangle) {
+    const float r = GetParam();
+    for (bool topRight : {false, true}) {
+        SCOPED_TRACE(topRight ? "top right" : "bottom left");
+        makeCanvases(r);
+        ASSERT_TRUE(layer->enableUndo(true, 5, nullptr, nullptr, nullptr));
+        auto* pen = static_cast<PenExBlurTool*>(usePen(18, 1));
+        ASSERT_NE(pen, nullptr);
+        pen->setPenSize(3.0f);
+        const Pixels before = readRender(layer->getRender());
+        // The points stay inside the canvas; only the disc around them hangs over.
+        const eng::Point corner = topRight ? eng::Point((kWidth - 5) * r, (kHeight - 5) * r)
+                                           : eng::Point(4 * r, 4 * r);
+        const float inwards = topRight ? -r : r;
+        touchStroke(stroke, {corner, corner + eng::Point(60 * inwards, 40 * inwards)});
+        eng::Rect rect;
+        ASSERT_TRUE(pen->getDrawedRect(&rect));
+        if (topRight) {
+            EXPECT_GT(rect.getMaxX(), layer->getCanvasWidth());
+            EXPECT_GT(rect.getMaxY(), layer->getCanvasHeight());
+        } else {
+            EXPECT_LT(rect.getMinX(), 0);
+            EXPECT_LT(rect.getMinY(), 0);
+        }
+        pushStrokeEntry(rect);
+        ASSERT_TRUE(pen->updateImgaeToTexture(layer, false));
+        const Pixels after = readRender(layer->getRender());
+        const Change change = changedPixels(before, after, rect);
+        EXPECT_GT(change.inside, 1000);
+        EXPECT_EQ(change.outside, 0);
+        expectUndoAndRedo(before, after);
+        stroke->setPen(nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BlurUndoTest, ::testing::Values(1.0f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return info.param == 1 ? std::string("Normal") : std::string("HD");
                          });
+
+TEST_F(LayerStrokeTest, ABlurCrossingAPaintedStrokeIsUndoneAndRedoneStrokeByStroke) {
+    makeCanvases(1);
+    ASSERT_TRUE(layer->enableUndo(true, 5, nullptr, nullptr, nullptr));
+    // The layer before the strokes, after the painted one and after the blur.
+    std::vector<Pixels> states = {readRender(layer->getRender())};
+    for (int id : {1, 18}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        stroke->clear(0, 0, 0, 0);
+        PenEx* pen = usePen(id, 1);
+        ASSERT_NE(pen, nullptr);
+        const std::vector<eng::Point> across = {eng::Point(160, 30), eng::Point(160, 170)};
+        touchStroke(stroke, id == 18 ? across : wave(1));
+        eng::Rect rect;
+        ASSERT_TRUE(pen->getDrawedRect(&rect));
+        pushStrokeEntry(wholePixels(rect));
+        compositeIntoLayer(pen);
+        states.push_back(readRender(layer->getRender()));
+        ASSERT_GT(changedPixels(states[states.size() - 2], states.back(), rect).inside, 100);
+        stroke->setPen(nullptr);
+    }
+    for (int state : {1, 0}) {
+        ASSERT_TRUE(layer->undo(true, false, nullptr, nullptr, true, true));
+        EXPECT_TRUE(readRender(layer->getRender()) == states[state]) << "undo to " << state;
+    }
+    for (int state : {1, 2}) {
+        ASSERT_TRUE(layer->redo());
+        EXPECT_TRUE(readRender(layer->getRender()) == states[state]) << "redo to " << state;
+    }
+    EXPECT_TRUE(noGLError());
+}
 
 TEST_F(LayerStrokeTest, TheBlurToolReportsItsDiscAndKernelReach) {
     // A stamp changes pixels up to D / 2 from its truncated centre and reads one further.
